The tests of the program's own limits and streams repeat themselves. The run through bash builds its own command line, time limit, session and output capture, although the end-to-end helpers already do that. The FIFO cases carry placeholder words that the test swaps for paths, and they write out each refusal text twice. The check that the image is unchanged is spelled out in every test, once without a failure message. Please remove this repetition so that a later change is made in one place. The same command lines, exit statuses, texts and image comparisons must still be checked.

RunThroughShell does two jobs today. Its own job is to let bash run a prelude and apply redirections before the program takes over. The other job is the harness around it: it quotes the binary and the arguments, puts `timeout 120 setsid -w` in front, sends both streams to files, takes standard input from `/dev/null` and reads the files back into a ProgramResult. RunOrvelSort already does that second job with the same time limit and session, and it puts `--order short` in front of the arguments just as InShortOrder does here. If the time limit or the capture changes in the shared helper, this copy stays behind.

RunOrvelSort takes a prefix that goes directly in front of the quoted program, and that is enough to bring bash in. With a prefix of `bash -c` and a quoted script, the binary and its arguments follow the script on the command line. Bash gives the first word after a `-c` script to `$0` and the rest to the positional parameters. The script can therefore be the prelude, then `exec "$0" "$@"`, then the redirections. The quotes around `$@` keep each argument whole, even one that contains blanks.

The run with closed streams shows the difference. Its prelude is `true`, its arguments are `--journal`, the journal path and the image path, and its redirections close descriptors 0 and 1 and send standard error to a file. Under the present lines the script spells out the quoted binary, `--order`, `short` and those three arguments between `exec` and the redirections, and the whole script is then quoted a second time. Under the new lines the script is `true; exec "$0" "$@" <&- >&- 2>` and the quoted file name. The binary arrives as `$0` and the five arguments as `$@`, so the program starts with the same argument list and the same closed descriptors.

Two details of that path need care. First, options such as `--order` must not be taken by bash itself. They are not, because bash stops reading its own options at the script, and everything behind the binary is positional. Second, a limit set in the prelude must still reach the program and nothing outside it. It does, because `exec` replaces the bash process that set the limit, while the outer shell and the test process never had it.

What does move is the place of the captured output. It goes to files in a temporary folder that RunOrvelSort makes and removes, and no longer to `shell.out` and `shell.err` in the test's own folder. The function hands the contents back in the ProgramResult in both cases. A file size limit from the prelude applies to the program's output files as it did before, since they are still ordinary files that the program writes to.

I considered building the script with the arguments spelled out and passing only that to RunCommand with less code around it. That would keep the private copy of the time limit and the capture, which is the part that can drift. Changing the shared helper to know about preludes is not needed either, because its prefix parameter already covers this use. I keep the name and the parameters of RunThroughShell, so its calls stay as they are.

The image comparison is the next repetition. `ReadBytes(image) == before` stands in the file size test, twice in the closed streams test and once in the FIFO test, and the FIFO test gives no message at all. A failure there prints only the expression and the word false. I put the comparison in one fixture function, ImageIsAsBefore, which returns an AssertionResult, so that it carries its own explanation in both directions: "the image changed" on failure and "the image did not change" on success.

The success text matters because the closed streams test uses the comparison under ASSERT_FALSE, to show that the run sorted something before the undo is judged. There a true result is the failure, and gtest prints the message of the result. A plain bool would work too, but each caller would have to bring its own words again. The two messages that say more than the comparison, about a run that sorted nothing and an undo that did not give back the volume, stay at their assertions.

The FIFO table mixes two kinds of case. In UndoJournal and RepairJournal the FIFO stands for the journal, the image follows it, and the refusal says that it is not a journal file. In ListedVolume and SortedVolume the FIFO stands for the volume, nothing follows it, and the refusal says that it is neither an image file nor a block device. Whether the image follows and which text is expected both come from that one distinction, yet every row writes both out, and the words FIFO and VOLUME need a loop with a nested conditional to turn them into paths.

I state the distinction directly with a small enum, FifoAs, and keep in each row only the options that go in front of the FIFO. RefusalOf holds the two texts, once each. For RepairJournal the present loop turns four words into `--repair-boot`, `--journal`, the FIFO path and the image path. The new lines start from the two options, append the FIFO, and append the image because the case is a journal, which gives the same four arguments in the same order. For SortedVolume the options are empty, so the FIFO path is the only argument, as it is now.

The expected texts must stay literal and complete, including the line end, because the test compares the whole of standard error with EXPECT_EQ. I copy them unchanged and keep the common part, `orvel-sort: ` and the path, at the assertion. Keeping a refusal in every row would allow a third text later, but no present case needs one, and a new kind of place could still be added to the enum together with its text. The case names stay too, so the names of the parameterized tests do not change.

One small leftover goes with this: SetUp assigns the member `source` in the middle of the BuildTree call. The path can be passed directly, and the fixture then holds only the image path and the bytes to compare against. No new test is needed, because the existing ones pin down what matters here: the exit statuses, the exact refusals, the undo of a run with closed streams and the unchanged image. All of them still have to be run against the built program, above all the two that go through bash.

@@ -25,27 +25,26 @@
               {{TreeStep::MakeDir, "ALBUM", {}},
                {TreeStep::PutFiles, "ALBUM", {"Zulu.mp3", "Alpha.mp3", "Mike.mp3"}},
                {TreeStep::PutFiles, "", {"Yankee.txt", "Bravo.txt"}}},
-              source = dir + "/source");
+              dir + "/source");
     before = ReadBytes(image);
   }
 
-  // Runs the program through bash: prelude (ulimit, ...), then the program with the arguments
-  // (in the order of short names) and the redirections, in a session of its own.
+  // Runs the program as RunOrvelSort does, but through bash: prelude (ulimit, ...), then the
+  // program with its arguments (bash holds them as $0 and $@) and the redirections.
   ProgramResult RunThroughShell(const std::string& prelude, const std::vector<std::string>& args,
                                 const std::string& redirections) {
-    std::string program = ShellQuote(ORVEL_BINARY);
-    for (const std::string& a : InShortOrder(args)) program += " " + ShellQuote(a);
-    const std::string out = dir + "/shell.out", err = dir + "/shell.err";
-    const std::string script = prelude + "; exec " + program + " " + redirections;
-    ProgramResult result;
-    result.status = RunCommand("timeout 120 setsid -w bash -c " + ShellQuote(script) + " >" +
-                               ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null");
-    result.out = ReadText(out);
-    result.err = ReadText(err);
-    return result;
+    const std::string script = prelude + "; exec \"$0\" \"$@\" " + redirections;
+    return RunOrvelSort(args, "bash -c " + ShellQuote(script));
   }
 
-  std::string image, source;
+  // Whether the image holds, byte for byte, what SetUp put in it.
+  ::testing::AssertionResult ImageIsAsBefore() const {
+    if (ReadBytes(image) == before)
+      return ::testing::AssertionSuccess() << "the image did not change";
+    return ::testing::AssertionFailure() << "the image changed";
+  }
+
+  std::string image;
   std::vector<uint8_t> before;
 };
 
@@ -59,7 +58,7 @@
   EXPECT_NE(run.out.find(ReportLine("/ALBUM/", "error: sectors ").substr(0, 48)), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(" cannot be written: File too large\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(ReadBytes(image) == before) << "the image changed";
+  EXPECT_TRUE(ImageIsAsBefore());
   std::string fsck;
   EXPECT_EQ(CheckVolume(image, &fsck), 0) << fsck;
 }
@@ -72,29 +71,35 @@
   const ProgramResult run =
       RunThroughShell("true", {"--journal", journal, image}, "<&- >&- 2>" + ShellQuote(dir + "/e"));
   ASSERT_NE(run.status, 124) << "the run hung";
-  ASSERT_FALSE(ReadBytes(image) == before) << "the run sorted nothing";
+  ASSERT_FALSE(ImageIsAsBefore()) << "the run sorted nothing";
   const ProgramResult undo = RunOrvelSort({"--undo", journal, image});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-  EXPECT_TRUE(ReadBytes(image) == before) << "the undo did not give back the volume";
+  EXPECT_TRUE(ImageIsAsBefore()) << "the undo did not give back the volume";
+}
+
+// What the FIFO is given as on the command line.
+enum class FifoAs { Journal, Volume };
+
+// What the program says of such a FIFO, after "orvel-sort: " and the FIFO's path.
+std::string RefusalOf(FifoAs as) {
+  return as == FifoAs::Journal
+             ? " is not a journal file: a journal is a regular file; nothing was written\n"
+             : " is neither an image file nor a block device\n";
 }
 
 struct FifoCase {
   const char* name;
-  std::vector<std::string> arguments;  // FIFO stands for the FIFO's path, VOLUME for the image
-  std::string refusal;                 // after "orvel-sort: FIFO"
+  std::vector<std::string> options;  // in front of the FIFO's path
+  FifoAs as;                         // behind a journal follows the image, as the volume
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
 const FifoCase kFifoCases[] = {
-    {"UndoJournal",
-     {"--undo", "FIFO", "VOLUME"},
-     " is not a journal file: a journal is a regular file; nothing was written\n"},
-    {"RepairJournal",
-     {"--repair-boot", "--journal", "FIFO", "VOLUME"},
-     " is not a journal file: a journal is a regular file; nothing was written\n"},
-    {"ListedVolume", {"--list", "FIFO"}, " is neither an image file nor a block device\n"},
-    {"SortedVolume", {"FIFO"}, " is neither an image file nor a block device\n"},
+    {"UndoJournal", {"--undo"}, FifoAs::Journal},
+    {"RepairJournal", {"--repair-boot", "--journal"}, FifoAs::Journal},
+    {"ListedVolume", {"--list"}, FifoAs::Volume},
+    {"SortedVolume", {}, FifoAs::Volume},
 };
 
 class FifoNamed : public ProcessGuardTest, public ::testing::WithParamInterface<FifoCase> {};
@@ -105,13 +110,13 @@
   const FifoCase& c = GetParam();
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> arguments;
-  for (const std::string& a : c.arguments)
-    arguments.push_back(a == "FIFO" ? fifo : a == "VOLUME" ? image : a);
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back(fifo);
+  if (c.as == FifoAs::Journal) arguments.push_back(image);
   const ProgramResult run = RunOrvelSort(arguments);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(run.err, "orvel-sort: " + fifo + c.refusal);
-  EXPECT_TRUE(ReadBytes(image) == before);
+  EXPECT_EQ(run.err, "orvel-sort: " + fifo + RefusalOf(c.as));
+  EXPECT_TRUE(ImageIsAsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FifoNamed, ::testing::ValuesIn(kFifoCases),
